The 中止 window that stands during a list print is centred over its owner each time it is created. A user who drags it aside to read what lies underneath finds it back in the middle on the next print. Within one run of the program, please let the next job's window open where the user last dragged it, shifted if necessary to fit the monitor's work area. If that place is no longer on the owner's monitor, centre the window as today. A click on the title bar or a cancelled drag should not count as a move.

The only code that decides where the stop window stands is the WM_INITDIALOG branch of DialogProc, which calls CentreOver with the dialog and owner_. CentreOver takes the owner's rectangle, or the primary work area if there is no usable owner, and puts the window in the middle of it. Nothing in that calculation depends on what the user did with the previous window, so a drag is lost as soon as a new window is created.

That is awkward for this particular window. It is modeless and stands for as long as pages go out, and the middle of the owner is probably where the list being printed is. Someone who prints several times has to push the same window aside each time.

The place has to outlive the CPrintAbortDlg object, because each job probably builds its own. The file already has a home for such state: g_aborted and g_abortWindow sit in the anonymous namespace because one print job runs at a time. I put the kept place beside them, as a POINT with a bool that says whether the user has chosen a place yet. A member of the class would need a change to the header and would still disappear with the object.

I record the place when a drag ends, not when the window closes. Reading the rectangle at closing time would also store a centred position that nobody chose, and the window would then stop following its owner after the first job. WM_EXITSIZEMOVE arrives when the user finishes moving the window, by mouse or through the Move command, and the SetWindowPos call made during initialisation does not cause it. It is therefore the right signal for a deliberate move.

That message can also arrive when nothing has moved, for example after a plain press on the title bar or a drag taken back with Esc. So I note the top left corner at WM_ENTERSIZEMOVE in g_dragStart, and KeepPlace compares it with the corner at the end. If both coordinates are equal, KeepPlace returns and leaves any earlier kept place as it was. Both messages return FALSE from DialogProc, so the default dialog handling still sees them.

I keep only the corner and not the whole rectangle. The size belongs to the window that is being opened, and it may differ from the last one if the display scaling has changed. RestorePlace therefore measures the new window and builds the rectangle to test from the kept corner and the current width and height.

A kept position can go stale, because a monitor may be unplugged or the owner may have moved to another screen. RestorePlace asks MonitorFromRect with MONITOR_DEFAULTTONULL, so a rectangle that touches no monitor yields null, and it compares the result with the monitor of the owner. If they differ, it returns false and CentreOver runs as it does now. Without an owner, the comparison is made with the primary monitor, which matches the fallback that CentreOver already uses. I leave the kept place in memory in that case, so it applies again when the owner comes back to that screen.

On the right monitor the window could still hang over an edge or lie under the taskbar, perhaps because the resolution has changed since. FitBetween shifts each axis so that the far edge stays inside rcWork, and then makes sure that the near edge does too. If the window is larger than the area, the left or top edge wins, which keeps the title bar within reach. A window that the user deliberately left half off the screen also comes back whole, which I accept because its button should be usable.

Take a monitor whose work area runs from 0,0 to 1920,1040, an owner from 200,100 to 1400,900 and a stop window of 400 by 160 pixels. CentreOver gives x = (200 + 1400 - 400) / 2 = 600 and y = (100 + 900 - 160) / 2 = 420. Suppose the user drags the window to 1450,700. Today the next window opens at 600,420 again. With the kept place it opens at 1450,700, because its right edge at 1850 and its bottom edge at 860 both fit.

If the user leaves it at 1700,950 instead, the right edge would be at 2100 and the bottom edge at 1110. FitBetween turns these into x = 1920 - 400 = 1520 and y = 1040 - 160 = 880. Today that job would also start at 600,420.

I considered storing the offset from the owner so that the window would follow it around. An absolute position is easier to predict, though: the user put the window at a spot on the screen and finds it at that spot. The monitor comparison covers the case where an absolute position would be really confusing, namely a stop window on a different screen from its owner. I also do not write the place to any settings, since that would add a stored value for a small convenience.

ClearPrintAbort needs a decision too. ListPrintJob calls it, so it is part of how a job starts, and someone might expect it to reset everything in the namespace. It must not reset the place, because the place is meant for the next job. Its body continues to clear g_aborted alone, and a comment there states the reason. CentreOver keeps its arithmetic, and its SetWindowPos call moves into PlaceAt with the same flags, so that both ways of placing the window share it.

A test can drive this without a mouse: show the window, send it WM_ENTERSIZEMOVE, move it with SetWindowPos, send WM_EXITSIZEMOVE, close it, and check the corner of the next window. A second case should send the two messages without a move and expect the placement to be unchanged. A third should leave the window across the edge of the work area and expect it whole inside. The kept place lasts as long as the process, so such tests have to allow for what an earlier one left behind. The existing checks on PrintAbortProc and PrintAborted concern only the stop flag, whose handling does not change.

@@ -2,6 +2,8 @@
  * Runs the stop window of a print job and holds the stop request outside the object, where the
  * plain callback PrintAbortProc can reach it. A cancel or a spooler error sets the flag, and from
  * then on State, the callback and Show all act on it until ClearPrintAbort starts a new job.
+ * The place the user drags the window to is held here too, but outlives the job: the window of the
+ * next job opens there.
  */
 #include "print/PrintAbortDlg.h"
 
@@ -14,6 +16,25 @@
 bool g_aborted = false;
 HWND g_abortWindow = nullptr;
 
+// The top left corner the user last dragged the window to, in screen coordinates; valid once
+// g_placeKept is set.
+bool g_placeKept = false;
+POINT g_keptPlace{};
+// The top left corner at the start of the current drag.
+POINT g_dragStart{};
+
+POINT TopLeft(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return {rect.left, rect.top};
+}
+
+void PlaceAt(HWND window, int x, int y)
+{
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void CentreOver(HWND window, HWND owner)
 {
     RECT area{}, own{};
@@ -23,8 +44,48 @@
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     GetWindowRect(window, &own);
     const int w = own.right - own.left, h = own.bottom - own.top;
-    SetWindowPos(window, nullptr, (area.left + area.right - w) / 2, (area.top + area.bottom - h) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceAt(window, (area.left + area.right - w) / 2, (area.top + area.bottom - h) / 2);
+}
+
+// Shifts position so that size pixels from it lie between low and high. If they do not fit, the
+// low edge wins, which keeps the title bar within reach.
+LONG FitBetween(LONG position, LONG size, LONG low, LONG high)
+{
+    if (position + size > high)
+        position = high - size;
+    return position < low ? low : position;
+}
+
+// Puts the window where the user left the last one. False, with the window unmoved, if there is
+// no such place or it is not on the monitor of the owner (the primary one without an owner).
+bool RestorePlace(HWND window, HWND owner)
+{
+    RECT own{};
+    if (!g_placeKept || !GetWindowRect(window, &own))
+        return false;
+    const int w = own.right - own.left, h = own.bottom - own.top;
+    const RECT kept{g_keptPlace.x, g_keptPlace.y, g_keptPlace.x + w, g_keptPlace.y + h};
+    const HMONITOR monitor = MonitorFromRect(&kept, MONITOR_DEFAULTTONULL);
+    if (!monitor || monitor != MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY))
+        return false;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return false;
+    PlaceAt(window, FitBetween(kept.left, w, info.rcWork.left, info.rcWork.right),
+            FitBetween(kept.top, h, info.rcWork.top, info.rcWork.bottom));
+    return true;
+}
+
+// Called at the end of a drag. One that ends where it began (a click on the title bar, or Esc)
+// chooses no place.
+void KeepPlace(HWND window)
+{
+    const POINT now = TopLeft(window);
+    if (now.x == g_dragStart.x && now.y == g_dragStart.y)
+        return;
+    g_keptPlace = now;
+    g_placeKept = true;
 }
 
 }  // namespace
@@ -44,7 +105,8 @@
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         auto* self = reinterpret_cast<CPrintAbortDlg*>(lParam);
-        CentreOver(dialog, self->owner_);
+        if (!RestorePlace(dialog, self->owner_))
+            CentreOver(dialog, self->owner_);
         return TRUE;
     }
     auto* self = reinterpret_cast<CPrintAbortDlg*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -53,6 +115,11 @@
         self->Close();
         return TRUE;
     }
+    // Sent only around a move by the user, not for the placing in WM_INITDIALOG.
+    if (message == WM_ENTERSIZEMOVE)
+        g_dragStart = TopLeft(dialog);
+    else if (message == WM_EXITSIZEMOVE)
+        KeepPlace(dialog);
     return FALSE;
 }
 
@@ -126,5 +193,6 @@
 
 void ClearPrintAbort()
 {
+    // The kept place of the window stays: it is meant for the next job.
     g_aborted = false;
 }
